The order of the fields in the toolbar configuration stream is spelled out twice, once in the write helpers and once in the read helpers. Only a comment asks for the two to agree. The stream has no field names, so a slip on one side misreads everything that follows and damages users' saved toolbars.

State the field order of fixed toolbars, user toolbars and their items in one place that serves both saving and loading. The stored bytes must stay exactly as they are, and streams of all older versions must load as they do today.

The stream is a plain sequence of values without field names, so its meaning rests entirely on order. Today that order is written down twice. WritePosition has a mirror in ReadPosition, and WriteUserToolbar has a mirror split over ReadUserToolbar and ReadUserItem. All that holds the pairs together is comments: the one at the head of the file and the one saying that the order must match ReadPosition.

The danger is that a slip is quiet. Suppose someone swaps Check and Grouped in WriteUserToolbar and forgets ReadUserItem. Both values are booleans, so nothing fails to compile and nothing raises; the two flags simply change places after a restart. If the swapped fields have different sizes, both values are read from the wrong bytes. The configuration is user data, and the customisation dialog also uses this stream as the snapshot it restores from, so both directions matter in daily use.

The position block has a second duplication. ReadFixedToolbar contains its own reading of the place for versions up to 4, and LoadFromStream calls ReadPosition for versions from 5 on. When I put the two side by side, the order is the same: visibility, x, y, then the width, then the floating flag. The older versions merely stop earlier, because the width arrives with version 3 and the floating flag with version 4. So this is one block with two version tests, written as two blocks.

I want one function per stored thing that names its fields once and runs in either direction. That gives TransferPlace, TransferFixedToolbar, TransferUserItem and TransferUserToolbar. Each takes an archive, which is either a TFieldWriter or a TFieldReader. Both have a Field overload for bool, std::uint8_t, std::int32_t, QString and QPoint, so the type of the member selects the stored form just as the explicit WriteByte or ReadInteger call does now.

I considered a single archive class with a loading flag instead. It would need only one set of overloads, but each would have to take a non-const reference even when saving. Two small structs and abbreviated function templates keep the saving side const: SaveToStream already hands over const toolbars, and a writer accepts them while a reader cannot bind to them. Abbreviated templates need C++20, which the headers this file includes already require, since one of them has a consteval function.

Another option is to leave the pairs and rely on a round-trip test. Such a test catches a mismatch in the current version, but it says nothing about the version tests for old streams, and it only reports the mistake after it is made. With one list of fields the current order cannot differ between the two directions at all. Besides the few values that SaveToStream and LoadFromStream handle themselves, what remains paired is the set of tiny overloads, where each line handles one type.

The version numbers need care. TFieldReader carries the version that ReadVersion delivers, while TFieldWriter has ConfigurationVersion as a constant, so it always takes the branches of version 10. The test for the obsolete string, which applies to versions up to 7, is therefore never true when saving. That branch still has to compile for the writer, and a local QString passed to Field does so for both archives. When loading, the string is read into that local and forgotten, as it is now.

The item count is the one value that is not a plain member. TransferUserToolbar takes GetItemCount into a local and passes it to Field: the writer stores it and the reader overwrites it with the stored number. The loop then asks the archive for each item. The writer answers with GetItem at that index, and the reader answers with AppendStoredItem, so items are still appended one at a time. A stream that ends in the middle of an item therefore still leaves the items read so far, plus the incomplete one.

QPoint gets its own overload for the same sort of reason. Today x is read into a local and Position is assigned only after y has arrived, which also fixes the evaluation order of the two reads. If I exchanged the coordinates through rx and ry, a stream that ends between them would leave a half-updated position. Keeping the local inside the reader's overload retains the current result, and the comment about argument evaluation moves there with it.

As a first example I take a version 4 stream with a fixed toolbar "Main" that is visible, at (10, 20), with width 120 and not floating. Under the present lines ReadFixedToolbar reads the name, the visibility and the two coordinates because 4 <= 4, then the width and the flag through their own tests, and LoadFromStream skips ReadPosition because 4 is below 5. Under the new lines TransferFixedToolbar reads the name, and TransferPlace reads the same five values because 4 satisfies both of its tests. With version 2 both variants stop after y, so Width stays 0 and Floating stays false.

As a second example I take an item from a version 7 stream: kind 0, name "FileOpen", caption "Open", hint "Open a file", the extra string "x" and image index 3. The present code reads the caption because 7 >= 7, drops "x" because 7 <= 7 and then gets 3 for ImageIndex. TransferUserItem applies the same two tests in the same order and also arrives at 3. Check and Grouped keep their defaults in both cases, since they start with version 9.

User toolbars differ from fixed ones in one respect: their place is stored only from version 5 on. Today that follows from the shared test in LoadFromStream. I move the test into TransferUserToolbar after the items, because TransferPlace by itself would otherwise consume bytes from a version 4 stream that belong to the next entry. Fixed toolbars need no such test, as they have a place in every version.

SaveToStream and LoadFromStream then become shorter. The kind number stays in them, since it decides which function runs, and so do the toolbar count and HostHeight. The separate position calls after each entry go, and with them the TDocToolbar pointer in the loading loop. Saving with fixedOnly still skips user toolbars, now through a condition on the branch. The two comments that speak of paired helpers and of version tests in the readers have to name the Transfer functions instead, or they would mislead the next person who raises the version.

Tests should pin the bytes and not only the round trip, because a round trip would still pass if both directions changed together. One case should compare the whole output for a configuration with a fixed toolbar and a user toolbar that has two items with differing Check and Grouped. Further cases should load hand-built streams at the boundaries: versions 2, 3 and 4 for the fixed place, 4 and 5 for the user place, 6, 7 and 8 for the caption and the dropped string, and 9 and 10 for the flags and PluginName. A value placed right after the toolbars, such as the host height, shows whether the reader ends at the right offset.

@@ -2,8 +2,8 @@
  * Holds a window's toolbar configuration and moves it between three places: the form's controls, a
  * versioned stream and the registry. Saving normally refreshes the list from the form first, then
  * writes the stream in the current version; loading clears the list and rebuilds it, with the
- * version number deciding which fields are read. The write and read helpers are pairs that must
- * agree on field order, since the stream carries no field names. Fixed toolbars are rebuilt from
+ * version number deciding which fields are read. The stream carries no field names, so the
+ * Transfer functions give the fields once for both directions. Fixed toolbars are rebuilt from
  * the controls at each refresh, while user toolbars persist and only have their place updated.
  */
 #include "library/toolbars/config/DocToolbars.h"
@@ -31,51 +31,29 @@
 namespace {
 const QString ConfigurationValue = QStringLiteral("Toolbar_Configuration");
 // Written at the head of each stream and passed to ReadVersion on loading. A change to the written
-// fields needs a higher number here and a matching version test in the readers, or stored
-// configurations would be read out of step.
+// fields needs a higher number here and a matching version test in the Transfer functions, or
+// stored configurations would be read out of step.
 constexpr std::int32_t ConfigurationVersion = 10;
 const QString FixedDrawItemsToolbar = QStringLiteral("ContainerDrawItemsToolbar");
 
-// The order here must match ReadPosition, which reads this block for both kinds of toolbar from
-// version 5 on.
-void WritePosition(TStream &stream, const TDocToolbar &toolbar)
-{
-    WriteBoolean(stream, toolbar.Visible);
-    WriteInteger(stream, toolbar.Position.x());
-    WriteInteger(stream, toolbar.Position.y());
-    WriteInteger(stream, toolbar.Width);
-    WriteBoolean(stream, toolbar.Floating);
-}
-
-void ReadPosition(TStream &stream, TDocToolbar &toolbar)
-{
-    toolbar.Visible = ReadBoolean(stream);
-    // x is read in its own statement because C++ does not fix the order in which arguments are
-    // evaluated; two reads inside the QPoint call could swap the coordinates.
-    const std::int32_t x = ReadInteger(stream);
-    toolbar.Position = QPoint(x, ReadInteger(stream));
-    toolbar.Width = ReadInteger(stream);
-    toolbar.Floating = ReadBoolean(stream);
-}
-
-void WriteUserToolbar(TStream &stream, const TUserToolbar &toolbar)
-{
-    WriteInteger(stream, toolbar.Id);
-    WriteAnsiString(stream, toolbar.PluginName);
-    WriteAnsiString(stream, toolbar.GetCaption());
-    WriteByte(stream, toolbar.CaptionsMode);
-    WriteInteger(stream, toolbar.GetItemCount());
-    for (int i = 0; i < toolbar.GetItemCount(); ++i) {
-        const TUserItem &item = toolbar.GetItem(i);
-        WriteByte(stream, item.Kind);
-        WriteAnsiString(stream, item.Name);
-        WriteAnsiString(stream, item.Caption);
-        WriteAnsiString(stream, item.Hint);
-        WriteInteger(stream, item.ImageIndex);
-        WriteBoolean(stream, item.Check);
-        WriteBoolean(stream, item.Grouped);
-    }
-}
+// TFieldWriter and TFieldReader offer the same calls, so that one Transfer function serves both
+// saving and loading. The type of a field decides its stored form.
+struct TFieldWriter
+{
+    TStream &Stream;
+    static constexpr std::int32_t Version = ConfigurationVersion;
+
+    void Field(bool value) { WriteBoolean(Stream, value); }
+    void Field(std::uint8_t value) { WriteByte(Stream, value); }
+    void Field(std::int32_t value) { WriteInteger(Stream, value); }
+    void Field(const QString &value) { WriteAnsiString(Stream, value); }
+    void Field(const QPoint &value)
+    {
+        WriteInteger(Stream, value.x());
+        WriteInteger(Stream, value.y());
+    }
+    const TUserItem &Item(const TUserToolbar &toolbar, int index) { return toolbar.GetItem(index); }
+};
 
 QString ReadString(TStream &stream)
 {
@@ -84,56 +62,83 @@
     return text;
 }
 
-void ReadFixedToolbar(TStream &stream, TFixedToolbar &toolbar, std::int32_t version)
-{
-    toolbar.Name = ReadString(stream);
-    // Up to version 4 the place followed the name directly: version 2 has visibility and position,
-    // version 3 adds the width and version 4 the floating flag. From version 5 only the name is
-    // read here and LoadFromStream reads the rest.
-    if (version <= 4) {
-        toolbar.Visible = ReadBoolean(stream);
-        const std::int32_t x = ReadInteger(stream);
-        toolbar.Position = QPoint(x, ReadInteger(stream));
-    }
-    if (version == 3 || version == 4)
-        toolbar.Width = ReadInteger(stream);
-    if (version == 4)
-        toolbar.Floating = ReadBoolean(stream);
-}
-
-void ReadUserItem(TStream &stream, TUserItem &item, std::int32_t version)
-{
-    item.Kind = ReadByte(stream);
-    item.Name = ReadString(stream);
-    if (version >= 7)
-        item.Caption = ReadString(stream);
-    item.Hint = ReadString(stream);
+// Version is the one the stream was written in.
+struct TFieldReader
+{
+    TStream &Stream;
+    const std::int32_t Version;
+
+    void Field(bool &value) { value = ReadBoolean(Stream); }
+    void Field(std::uint8_t &value) { value = ReadByte(Stream); }
+    void Field(std::int32_t &value) { value = ReadInteger(Stream); }
+    void Field(QString &value) { value = ReadString(Stream); }
+    void Field(QPoint &value)
+    {
+        // x is read in its own statement because C++ does not fix the order in which arguments are
+        // evaluated; two reads inside the QPoint call could swap the coordinates.
+        const std::int32_t x = ReadInteger(Stream);
+        value = QPoint(x, ReadInteger(Stream));
+    }
+    TUserItem &Item(TUserToolbar &toolbar, int) { return toolbar.AppendStoredItem(); }
+};
+
+// Version 3 adds the width and version 4 the floating flag.
+void TransferPlace(auto &archive, auto &toolbar)
+{
+    archive.Field(toolbar.Visible);
+    archive.Field(toolbar.Position);
+    if (archive.Version >= 3)
+        archive.Field(toolbar.Width);
+    if (archive.Version >= 4)
+        archive.Field(toolbar.Floating);
+}
+
+void TransferFixedToolbar(auto &archive, auto &toolbar)
+{
+    archive.Field(toolbar.Name);
+    TransferPlace(archive, toolbar);
+}
+
+void TransferUserItem(auto &archive, auto &item)
+{
+    archive.Field(item.Kind);
+    archive.Field(item.Name);
+    if (archive.Version >= 7)
+        archive.Field(item.Caption);
+    archive.Field(item.Hint);
     // Streams up to version 7 hold one more string at this point. It is read and dropped so that
     // the image index is read from the right offset; version 7 has both this string and the
     // caption.
-    if (version <= 7)
-        ReadString(stream);
-    item.ImageIndex = ReadInteger(stream);
-    if (version >= 9) {
-        item.Check = ReadBoolean(stream);
-        item.Grouped = ReadBoolean(stream);
-    }
-}
-
-void ReadUserToolbar(TStream &stream, TUserToolbar &toolbar, std::int32_t version)
-{
-    // Replaces the identifier the constructor picked, so that controls whose Tag holds the stored
-    // one still match.
-    toolbar.Id = ReadInteger(stream);
-    if (version >= 10)
-        toolbar.PluginName = ReadString(stream);
-    if (version >= 6)
-        toolbar.SetCaption(ReadString(stream));
-    if (version >= 7)
-        toolbar.CaptionsMode = ReadByte(stream);
-    const std::int32_t count = ReadInteger(stream);
+    if (archive.Version <= 7) {
+        QString dropped;
+        archive.Field(dropped);
+    }
+    archive.Field(item.ImageIndex);
+    if (archive.Version >= 9) {
+        archive.Field(item.Check);
+        archive.Field(item.Grouped);
+    }
+}
+
+void TransferUserToolbar(auto &archive, auto &toolbar)
+{
+    // Loading replaces the identifier the constructor picked, so that controls whose Tag holds the
+    // stored one still match.
+    archive.Field(toolbar.Id);
+    if (archive.Version >= 10)
+        archive.Field(toolbar.PluginName);
+    if (archive.Version >= 6)
+        archive.Field(toolbar.Caption);
+    if (archive.Version >= 7)
+        archive.Field(toolbar.CaptionsMode);
+    // On loading the stored number takes the place of the toolbar's own.
+    std::int32_t count = toolbar.GetItemCount();
+    archive.Field(count);
     for (std::int32_t i = 0; i < count; ++i)
-        ReadUserItem(stream, toolbar.AppendStoredItem(), version);
+        TransferUserItem(archive, archive.Item(toolbar, i));
+    // Unlike fixed toolbars, user toolbars have a stored place only from version 5 on.
+    if (archive.Version >= 5)
+        TransferPlace(archive, toolbar);
 }
 
 // The form's toolbar control's place as the configuration keeps it.
@@ -216,17 +221,15 @@
         if (!fixedOnly || dynamic_cast<const TFixedToolbar *>(toolbar.get()))
             ++count;
     WriteInteger(stream, count);
+    TFieldWriter writer{stream};
     for (const auto &toolbar : toolbars) {
         if (const auto *fixed = dynamic_cast<const TFixedToolbar *>(toolbar.get())) {
             WriteInteger(stream, 0);
-            WriteAnsiString(stream, fixed->Name);
-        } else if (fixedOnly) {
-            continue;
-        } else {
+            TransferFixedToolbar(writer, *fixed);
+        } else if (!fixedOnly) {
             WriteInteger(stream, 1);
-            WriteUserToolbar(stream, static_cast<const TUserToolbar &>(*toolbar));
+            TransferUserToolbar(writer, static_cast<const TUserToolbar &>(*toolbar));
         }
-        WritePosition(stream, *toolbar);
     }
     WriteInteger(stream, HostHeight);
 }
@@ -237,21 +240,14 @@
     std::int32_t version = 0;
     ReadVersion(stream, version, ConfigurationVersion, QStringLiteral("панель инструментов"));
     const std::int32_t count = ReadInteger(stream);
+    TFieldReader reader{stream, version};
     for (std::int32_t i = 0; i < count; ++i) {
-        TDocToolbar *toolbar = nullptr;
         // The leading number tells the kinds apart: 0 is a fixed toolbar, any other value is read
         // as a user toolbar.
-        if (ReadInteger(stream) == 0) {
-            TFixedToolbar &fixed = AddFixedToolbar();
-            ReadFixedToolbar(stream, fixed, version);
-            toolbar = &fixed;
-        } else {
-            TUserToolbar &user = AddUserToolbar();
-            ReadUserToolbar(stream, user, version);
-            toolbar = &user;
-        }
-        if (version >= 5)
-            ReadPosition(stream, *toolbar);
+        if (ReadInteger(stream) == 0)
+            TransferFixedToolbar(reader, AddFixedToolbar());
+        else
+            TransferUserToolbar(reader, AddUserToolbar());
     }
     if (version >= 2)
         HostHeight = ReadInteger(stream);
